The About window shows the program's version only as a label that cannot be selected or copied. A user asking for help has to retype it and look up the system details elsewhere. Let the user right-click the version to copy the program name and version as plain text, along with the operating system, kernel, Qt version and, where known, the desktop. A tooltip should point to this.

The version label is a plain QLabel built from "Έκδοση " and MainMod::Version(). It gets an object name and a geometry here, but no text interaction flags, no actions and no context menu policy. A QLabel holding plain text with the default flags offers neither selection nor a menu of its own. The version can therefore be read but not taken anywhere, and it says nothing about the system the program runs on, which is usually the next question when someone asks for help.

The smallest step would be to make the label selectable, but that yields only the caption, and the geometry comment says the label is cut at the window edge, so dragging over it is awkward. Another button would need room in a fixed layout and a place in the tab order. I prefer a QAction on the label with Qt::ActionsContextMenu, because Qt then builds the menu itself and the layout stays as it is. I attach the action to the label and not to the whole window, since the ChildWindow helpers may add actions of their own to the window, and those would then appear in the menu. The price is that the menu is reached with the mouse only, so a tooltip tells the user about it.

The text comes from a small file-local function, details(), which reads everything at the moment of copying. Take version 1.0.0 on an x86_64 Debian 12 machine running KDE under X11. Today a right click on the label copies nothing. With the action, the clipboard holds "Kordalin 1.0.0" on the first line, then "Σύστημα: Debian GNU/Linux 12 (bookworm) (x86_64)", the kernel type and version, the Qt version, and "Περιβάλλον: KDE (xcb)". The Qt version comes from qVersion(), which reports the library loaded at run time, not the one the program was compiled against; that is the useful one on a distribution that updates Qt separately.

XDG_CURRENT_DESKTOP can be unset, for instance under a bare window manager. In that case the last line is left out, so the same machine gives four lines instead of five and no dangling label. The values go through the multi-argument form of arg(), so a percent sign in a product or desktop name is not taken for a placeholder. I leave the host name and the log-in name out, because users will paste this text into messages to other people.

The header needs nothing new, as the slot is a lambda and the helper sits in an anonymous namespace. A test can find the action by its object name, actCopyDetails, trigger it, and check that the clipboard text starts with MainMod::AppName, a space and MainMod::Version(). It should also set and then unset XDG_CURRENT_DESKTOP and check that the "Περιβάλλον" line comes and goes. The remaining lines depend on the machine, so a test should compare them with QSysInfo and not with fixed text.

@@ -14,9 +14,37 @@
 #include "session/Backdrop.h"
 #include "session/MainMod.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QtGlobal>
+
+namespace {
+
+// What a user passes on when asking for help: the program's version and the system it runs on,
+// one item per line. Nothing in it names the user or the machine.
+QString details()
+{
+    QStringList lines = {
+        MainMod::AppName + QLatin1Char(' ') + MainMod::Version(),
+        QStringLiteral("Σύστημα: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Πυρήνας: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    // Not every session names its desktop; the line is left out then.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Περιβάλλον: %1 (%2)")
+                     .arg(desktop, QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout()
 {
@@ -29,6 +57,14 @@
 
     auto *version = new QLabel(QStringLiteral("Έκδοση ") + MainMod::Version(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
+    // A right click on the version offers to copy it together with the system's details.
+    auto *copy = new QAction(QStringLiteral("Αντιγραφή στοιχείων"), version);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(details()); });
+    version->addAction(copy);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("Δεξί κλικ για αντιγραφή των στοιχείων"));
     // The twip rectangle is intersected with the window's own rectangle, so the label is cut at
     // the window edge: it spans 4320 + 3885 = 8205 twips against a window 6600 twips wide.
     version->setGeometry(Twips::rect(4320, 1200, 3885, 225) & rect());
